The run folder tests end a program only with SIGTERM, although SIGINT and SIGHUP are promised the same clean-up. A regression in either would leave users' pages in the temporary folder unnoticed.

Please have the tests show that each of the three signals removes the folder in use and still ends the program, and that SIGINT, like SIGTERM, still cleans up when SIGHUP is ignored. They should also cover a forgotten tool's process id being left alone, a real run killed outright and cleaned up afterwards, and immediate removal with two folders in use.

The header promises that SIGTERM, SIGINT and SIGHUP all remove the run folders in use before the program ends as the signal would have ended it. The tests hold the program to a third of that promise. `EndBySigterm` has SIGTERM built into its body, and both tests that use it can therefore send nothing else. The test with two folders raises SIGHUP only after setting it to `SIG_IGN`, so SIGHUP is never seen removing anything, and SIGINT does not occur at all.

This gap matters because the three signals reach the program in different ways. SIGINT is what Ctrl+C sends, and SIGHUP is what a closed terminal sends. If `RemoveRunFoldersOnSignals` lost one of these in a later change, the present tests would still pass, while an interrupted conversion would leave its pages behind.

The direct remedy is to pass the signal in. `EndBySigterm` becomes `EndBy`, which takes the signal number and the child. A small array, `kEndingSignals`, names the three signals in one place. `AnEndingSignalRemovesTheFolderInUse` then loops over that array with a fresh `TempDir` and a fresh child for each signal, so that one signal's leftovers cannot affect the next round.

I consider a value-parameterised test instead, but it would change how the test is named and registered, and it would need a fixture for a single integer. A loop with `SCOPED_TRACE(signo)` keeps the test name and still says which signal failed. The cost is that a failed `ASSERT_EQ` on `said` skips the remaining signals, which is acceptable because such a failure means the child never set up its run.

There is one trap in sending SIGINT or SIGHUP. A child inherits ignored signals across `fork`, and the program deliberately leaves an ignored signal ignored. A shell without job control starts background jobs with SIGINT ignored, and `nohup` does the same with SIGHUP. If the tests run that way, the child would ignore the signal, go on in its `pause` loop, and `waitpid` would block for ever. `RunInChild` therefore gives all three signals their default action before it calls `RemoveRunFoldersOnSignals`.

Take SIGINT as an example. Under the present lines the number 2 never reaches a child, because `EndBySigterm(child)` always sends SIGTERM, so a missing SIGINT handler gives the same green result as a working one. Under the new lines `EndBy(SIGINT, child)` sends SIGINT, the status must satisfy `WTERMSIG(status) == SIGINT`, and `base.entries()` must be empty. Without a handler, the default action would still produce the right status, but the folder would stay and the second check would fail.

The test for ignored signals has the same narrowness. It ignores SIGHUP, checks that both folders survive it, and then raises SIGTERM. I let the final signal be SIGTERM in one round and SIGINT in the other, which shows that an ignored SIGHUP does not disturb the other two. The child also sets SIGINT and SIGTERM to their default action first, for the reason given above; otherwise an inherited ignore would take it to `_exit(4)`.

I do not extend that test to an ignored SIGTERM or SIGINT. The program probably treats all three alike, but the header does not say so, and only the SIGHUP case is established by an existing check. A new test should not turn my guess into a requirement.

`ForgetToolProcess` is another part of the contract without a test here. A tool is tracked until it has ended and been waited for, and after that its process id can go to any other process. If forgetting did not work, an ending signal could kill a stranger. The new case plays this out: the test process forks a process of its own, the program tracks and then forgets its id, and SIGTERM ends the program.

That bystander is a child of the test process on purpose, not of the program. Had the program started it, the test could only probe it with `kill(pid, 0)`, which also succeeds for a process that is dead but not yet reaped. As the parent, the test can call `waitpid` with `WNOHANG`: a result of 0 means that the bystander is still running, and its own id means that something ended it. The test then ends and reaps the bystander itself, before any expectation is evaluated.

SIGKILL completes the picture, since no handler can run for it. The present clean-up tests build the leftover folders by hand with `base.write`, so they rest on the test's idea of what a killed run leaves. The new case uses a real `RunFolder` in a child. While the child lives, `RemoveAbandonedRunFolders` must return 0. After SIGKILL the folder must still be there, and the next call must return 1 and leave `base` empty. This follows from the lock, which the system releases when the process ends.

Both this case and the loop need a child that simply writes a page, so I move that lambda into a function, `WriteAPage`. It keeps returning `pid_t{1}`, because `RunInChild` passes that number back and the tests use it to know that the folder exists.

`RemoveActiveRunFolders` is described as removing every run folder of the process that is still in use, yet `ThoseInUseGoWhenTheProgramEndsAtOnce` creates only one. An implementation that stopped after the first folder would pass. Creating two folders closes that hole. The child also exits with 3 unless it counts two entries before the removal, so an empty `base` afterwards really means that two folders went. The parent already requires exit status 0.

The test in which a tool keeps writing continues to use SIGTERM, now through `EndBy`, and its checks stay as they are. Its subject is the order of ending the tool and removing the folder, which is probably common to all three signals. I also widen the comment at the top of the file, since the endings by signal are now a substantial part of what it covers. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Run folders: private, removed whole, and those of runs that are gone cleaned away
-// without ever following a link or touching someone else's folder.
+// Run folders: private, removed whole, also when a signal ends the program, and those of
+// runs that are gone cleaned away without ever following a link or touching someone
+// else's folder.
 #include "os/run_folder.h"
 #include "os/errors.h"
 #include "support/temp_dir.h"
@@ -62,10 +63,13 @@
   pid_t child = ::fork();
   if (child == 0) {
     // What closing the window in the middle of a run does.
-    auto* run = new RunFolder(base.path());
-    QFile page(run->path() + "/quillmereaaa.tif");
-    if (page.open(QIODevice::WriteOnly)) page.write("a page");
-    page.close();
+    for (int i = 0; i < 2; ++i) {  // two folders in use: both have to go
+      auto* run = new RunFolder(base.path());
+      QFile page(run->path() + "/quillmereaaa.tif");
+      if (page.open(QIODevice::WriteOnly)) page.write("a page");
+      page.close();
+    }
+    if (base.entries().size() != 2) ::_exit(3);
     RemoveActiveRunFolders();
     ::_exit(0);
   }
@@ -119,6 +123,9 @@
   EXPECT_EQ(RemoveAbandonedRunFolders(base.file("missing")), 0);
 }
 
+// The signals that remove the run folders in use before they end the program.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A child process with the ending signals set up and a run folder, in which it does
 // `inRun`; it then tells this process the number `inRun` gives and waits for a signal.
 // Returns the child's id and that number.
@@ -128,6 +135,9 @@
   if (::pipe(ready) != 0) return {-1, -1};
   const pid_t child = ::fork();
   if (child == 0) {
+    // Whoever runs the tests may have some of them ignored (nohup, a background job),
+    // and ignored ones would stay so.
+    for (const int signo : kEndingSignals) ::signal(signo, SIG_DFL);
     RemoveRunFoldersOnSignals();
     RunFolder run(base.path());
     const pid_t said = inRun(run);
@@ -141,27 +151,33 @@
   return {child, said};
 }
 
-// Sends SIGTERM to `child` and waits for it; its exit status.
-int EndBySigterm(pid_t child) {
-  ::kill(child, SIGTERM);
+// Sends the signal to `child` and waits for it; its exit status.
+int EndBy(int signo, pid_t child) {
+  ::kill(child, signo);
   int status = 0;
   return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// What a child does in its run when a page in the folder is all the test needs.
+pid_t WriteAPage(const RunFolder& run) {
+  QFile page(run.path() + "/quillmereaaa.tif");
+  if (page.open(QIODevice::WriteOnly)) page.write("a page");
+  page.close();
+  return pid_t{1};
+}
+
 TEST(RunFolders, AnEndingSignalRemovesTheFolderInUse) {
-  TempDir base;
-  const auto [child, said] = RunInChild(base, [](const RunFolder& run) {
-    QFile page(run.path() + "/quillmereaaa.tif");
-    if (page.open(QIODevice::WriteOnly)) page.write("a page");
-    page.close();
-    return pid_t{1};
-  });
-  ASSERT_EQ(said, 1);  // the run folder is there now
-  EXPECT_EQ(base.entries().size(), 1);
-  const int status = EndBySigterm(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << "the program still ends as the signal says";
-  EXPECT_TRUE(base.entries().isEmpty()) << base.entries().join(", ").toStdString();
+  for (const int signo : kEndingSignals) {
+    SCOPED_TRACE(signo);
+    TempDir base;
+    const auto [child, said] = RunInChild(base, WriteAPage);
+    ASSERT_EQ(said, 1);  // the run folder is there now
+    EXPECT_EQ(base.entries().size(), 1);
+    const int status = EndBy(signo, child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo)
+        << "the program still ends as the signal says";
+    EXPECT_TRUE(base.entries().isEmpty()) << base.entries().join(", ").toStdString();
+  }
 }
 
 // A tool still writing into the run folder when the signal comes is ended and waited for
@@ -182,10 +198,49 @@
     return started;
   });
   ASSERT_GT(tool, 0);
-  EndBySigterm(child);
+  EndBy(SIGTERM, child);
   const bool toolGone = ::kill(tool, 0) != 0 && errno == ESRCH;
   if (!toolGone) ::kill(tool, SIGKILL);
   EXPECT_TRUE(toolGone) << "the tool went on running";
+  EXPECT_TRUE(base.entries().isEmpty()) << base.entries().join(", ").toStdString();
+}
+
+// The process id of a tool that has ended and been waited for may belong to another
+// process by now: once forgotten, an ending signal leaves it alone.
+TEST(RunFolders, AnEndingSignalSparesTheProcessIdOfAForgottenTool) {
+  TempDir base;
+  const pid_t other = ::fork();  // the process that has the id now
+  if (other == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(other, 0);
+  const auto [child, said] = RunInChild(base, [other](const RunFolder&) {
+    TrackToolProcess(other);
+    ForgetToolProcess(other);
+    return pid_t{1};
+  });
+  const int status = said == 1 ? EndBy(SIGTERM, child) : -1;
+  const bool otherRuns = ::waitpid(other, nullptr, WNOHANG) == 0;
+  if (otherRuns) {
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(otherRuns) << "a process that is no tool of the program was ended";
+  EXPECT_TRUE(base.entries().isEmpty()) << base.entries().join(", ").toStdString();
+}
+
+// SIGKILL leaves the program no time to remove anything: the folder stays until the next
+// start-up, which removes it, but not while the run still goes on.
+TEST(RunFolders, WhatAKilledRunLeavesIsRemovedAtTheNextStartUp) {
+  TempDir base;
+  const auto [child, said] = RunInChild(base, WriteAPage);
+  ASSERT_EQ(said, 1);
+  EXPECT_EQ(RemoveAbandonedRunFolders(base.path()), 0) << "its run still goes on";
+  const int status = EndBy(SIGKILL, child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(base.entries().size(), 1);
+  EXPECT_EQ(RemoveAbandonedRunFolders(base.path()), 1);
   EXPECT_TRUE(base.entries().isEmpty()) << base.entries().join(", ").toStdString();
 }
 
@@ -233,25 +288,30 @@
 }
 
 // What a signal finds: every run folder in use goes, also when there are two; a signal
-// the user told the program to ignore (nohup) stays ignored and removes nothing.
+// the user told the program to ignore (nohup) stays ignored and removes nothing, while
+// the other two still end the program and remove the folders.
 TEST(RunFolders, SignalsRemoveEveryFolderInUseAndIgnoredOnesStayIgnored) {
-  TempDir base;
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    RemoveRunFoldersOnSignals();
-    RunFolder first(base.path());
-    RunFolder second(base.path());
-    ::raise(SIGHUP);  // ignored: the program goes on, with both folders
-    if (!QFileInfo::exists(first.path()) || !QFileInfo::exists(second.path())) ::_exit(3);
-    ::raise(SIGTERM);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_TRUE(base.entries().isEmpty()) << base.entries().join(", ").toStdString();
+  for (const int ending : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(ending);
+    TempDir base;
+    pid_t child = ::fork();
+    if (child == 0) {
+      for (const int signo : kEndingSignals)
+        ::signal(signo, signo == SIGHUP ? SIG_IGN : SIG_DFL);
+      RemoveRunFoldersOnSignals();
+      RunFolder first(base.path());
+      RunFolder second(base.path());
+      ::raise(SIGHUP);  // ignored: the program goes on, with both folders
+      if (!QFileInfo::exists(first.path()) || !QFileInfo::exists(second.path())) ::_exit(3);
+      ::raise(ending);
+      ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_TRUE(base.entries().isEmpty()) << base.entries().join(", ").toStdString();
+  }
 }
 
 }  // namespace
